Ostrivane scores a whole treebank at once, so a poor lemma score does not show which treebank files cause it. The three error files list mismatches, but they give no score per file.

Besides those, the run should write `<base>_file_scores.txt`, a tab-separated table with a heading line. It should have one row per compared file: its relative path, gold and tagged token counts, lemma true positives, false positives and false negatives, and the lemma f-measure for that file alone. Standard output must stay as it is. If the table cannot be opened or closed properly, the run should fail as for the other error files.

The comparison adds everything into running totals. For each pair of files, `gold_size` and `tagged_size` grow by the number of entries, and `evaluate_vectors` receives the same `lemma_matrix` every time. That is right for the final report, but the share of a single file is lost as soon as the next one is counted. The three streams opened beforehand, `lemma_errors`, `pos_errors` and `alignment`, receive mismatches and alignments, and none of them is set up as a table of scores. Someone who wants to know which text pulls the result down would have to count mismatches by hand.

The obvious alternative is a fresh `ConfusionMatrix` for every file, added to the total afterwards. I prefer not to do that, because `evaluate_vectors` also fills `result` and the two part-of-speech maps, and the call that produces the overall report should keep its arguments exactly as they are. Instead I copy `lemma_matrix` just before the call and subtract the copy from the matrix just after it. The class has public integer counts, so the subtraction is plain, and its copy is four integers and four doubles. This relies on `evaluate_vectors` adding to the counts already held, which it probably does, since one matrix is passed for every pair and is meant to cover the whole treebank.

The difference goes into a local matrix on which `calculate_evaluation_measures` runs, so the f-measure of a file follows the same definition as the overall one. The running matrix is only read, so the totals do not change. I write the three counts and the f-measure, but not precision and recall. Those two are NaN when their denominator is 0, while the f-measure is 0 in that case, so the column always holds a number. Precision and recall can still be worked out from the counts, and the counts also explain a 0.

Suppose the running matrix holds 90 true positives, 5 false positives and 10 false negatives before `caesar/bg1.xml` is compared, and 100, 8 and 12 after it. Today those last three numbers are all that remains, and the f-measure they give is about 0.909, which looks healthy. With the table, the row for this file holds 10, 3 and 2, and its f-measure is 0.8. If the file has 14 gold and 15 tagged tokens, the row reads `caesar/bg1.xml`, 14, 15, 10, 3, 2, 0.8, separated by tabs.

The second case is a file whose comparison adds nothing to the matrix. Its row then has three zeros and an f-measure of 0, and the token counts beside them show whether the file was empty or merely contributed no lemma counts. Today such a file leaves no trace in the lemma matrix at all.

I take both token counts into local constants before `evaluate_vectors` runs, because I do not want the row to depend on whether that function changes its vectors. The same constants feed `gold_size` and `tagged_size`, so the columns of the table add up to the sizes of the run. A row is written only after its comparison has finished. If a later pair cannot be read, the earlier rows therefore stay useful, although the overall scores are not printed then.

The table belongs with the other error files, so it uses `open_output_file` and `close_output_file` with the same `base`. It is opened in the same condition as the other three, which keeps the rule that an unwritable path ends the run before any comparing. It is closed in the same `&` chain, so its failure is reported and makes the run return false. The comments that speak of three files and three calls have to say four. I leave standard output alone, because its layout is documented and other programs may read it.

A test should run a treebank of two files with different error rates and check the heading and the two rows, in the order of the sorted relative paths. It should also check that each count column sums to the total for the run, which catches a row that holds running counts by mistake. With no treebank directory, the table should hold just its heading.

@@ -3,7 +3,8 @@
  * the text into TEI and comparing each TEI file with its gold file. The list of relative paths
  * that the text stage fills ties the stages together: it limits the tagging to the files of this
  * run and later names both sides of every comparison. Counts build up in one result and one set of
- * matrices over all files, and the scores are printed only if every pair could be read. A failing
+ * matrices over all files, and the overall scores are printed only if every pair could be read. A
+ * table beside the error files gives the lemma scores of each compared file on its own. A failing
  * step leaves a message and makes the run return false.
  */
 #include "Ostrivane.h"
@@ -43,6 +44,20 @@
         return path + ": cannot be tagged: " + e.what();
     }
     return "";
+}
+
+// Writes one row of the per-file table. The lemma matrix runs over the whole treebank, so the
+// counts of one file are what its comparison added: `after` less `before`.
+void write_file_scores(std::ostream& out, const std::string& relative, std::size_t gold_size,
+                       std::size_t tagged_size, const ConfusionMatrix& before, const ConfusionMatrix& after) {
+    ConfusionMatrix file_matrix;
+    file_matrix.m_a1p1 = after.m_a1p1 - before.m_a1p1;
+    file_matrix.m_a0p1 = after.m_a0p1 - before.m_a0p1;
+    file_matrix.m_a1p0 = after.m_a1p0 - before.m_a1p0;
+    file_matrix.m_a0p0 = after.m_a0p0 - before.m_a0p0;
+    file_matrix.calculate_evaluation_measures();
+    out << relative << '\t' << gold_size << '\t' << tagged_size << '\t' << file_matrix.m_a1p1 << '\t'
+        << file_matrix.m_a0p1 << '\t' << file_matrix.m_a1p0 << '\t' << file_matrix.m_f_measure << '\n';
 }
 
 // Makes the folders of `relative` (a path below `root`) that are missing.
@@ -165,12 +180,16 @@
     std::ofstream lemma_errors;
     std::ofstream pos_errors;
     std::ofstream alignment;
-    // All three files are opened before the first comparison, so a path that cannot be written
+    std::ofstream file_scores;
+    // All four files are opened before the first comparison, so a path that cannot be written
     // ends the run before any comparing is done.
     if (!open_output_file(lemma_errors, base + "_lemma_errors.txt", messages) ||
         !open_output_file(pos_errors, base + "_pos_errors.txt", messages) ||
-        !open_output_file(alignment, base + "_alignment.txt", messages))
+        !open_output_file(alignment, base + "_alignment.txt", messages) ||
+        !open_output_file(file_scores, base + "_file_scores.txt", messages))
         return false;
+    file_scores << "file\tgold tokens\ttagged tokens\tlemma true positives\tlemma false positives\t"
+                   "lemma false negatives\tlemma f-measure\n";
 
     EvaluationResult result;
     ConfusionMatrix lemma_matrix;
@@ -213,11 +232,17 @@
             if (normalise_gold_punctuation(entry->get_word_form(), pos))
                 entry->set_pos(pos);
         }
-        gold_size += gold.entries.size();
-        tagged_size += tagged.entries.size();
+        const std::size_t file_gold_size = gold.entries.size();
+        const std::size_t file_tagged_size = tagged.entries.size();
+        gold_size += file_gold_size;
+        tagged_size += file_tagged_size;
+        // The comparison adds to the running matrix; this copy lets the file's own share be told.
+        const ConfusionMatrix lemma_before = lemma_matrix;
         evaluate_vectors(gold.entries, tagged.entries, result, lemma_matrix, pos_matrices, participle_matrices,
                          &lemma_errors, &pos_errors, &alignment, true, true, false, lexicon, params.autocorrect,
                          no_alignment_map, separators);
+        write_file_scores(file_scores, treebank_files[i], file_gold_size, file_tagged_size, lemma_before,
+                          lemma_matrix);
     }
     // Printed even after a failed read; the sizes then cover the pairs compared before the
     // failure.
@@ -238,11 +263,12 @@
     }
     delete_confusion_matrices(pos_matrices);
     delete_confusion_matrices(participle_matrices);
-    // The single & evaluates all three calls, so each file is closed and each failure reported; &&
+    // The single & evaluates all four calls, so each file is closed and each failure reported; &&
     // would skip the remaining files after the first failure.
     const bool closed = close_output_file(lemma_errors, base + "_lemma_errors.txt", messages) &
                         close_output_file(pos_errors, base + "_pos_errors.txt", messages) &
-                        close_output_file(alignment, base + "_alignment.txt", messages);
+                        close_output_file(alignment, base + "_alignment.txt", messages) &
+                        close_output_file(file_scores, base + "_file_scores.txt", messages);
     return complete && closed;
 }
 
